The EXIF orientation search works on raw bytes that may be damaged, yet the compiler can check none of it: a broken read or a wrong result only shows when the code is run. Make the build itself fail if the search goes wrong on a few small built-in sample blocks. These should be a big-endian block with its orientation in the first directory, a little-endian block with its orientation in the second, and both blocks cut off before the orientation value is complete, which must count as upright. What exifOrientation returns to its callers must stay as it is.

The whole job of exifOrientation is to take bytes from a picture file and turn them into a number from 1 to 8, with 1 (kUpright) as the answer for anything it does not accept. The input is untrusted and often cut short, so the interesting mistakes are small ones: a bound that is off by one, a byte order that is swapped, or a position that is computed from the wrong start. At present none of this can run during compilation. The Reader members and orientationInDirectory are ordinary functions, and the header comparison uses std::memcmp, which is not constexpr.

The tests do call exifOrientation with blocks and compare the result with an expected orientation, and that remains the main safety net. What they cannot give is the strictness of constant evaluation. When the compiler evaluates an expression for a static_assert, an access past the end of an array or a signed overflow is not a wrong value that might go unnoticed; it makes the expression invalid and the build stops. For a parser of damaged input that is a useful second check, and it costs nothing at run time.

The code is already close to what constant evaluation needs. Reader holds a span, a position and two flags, it allocates nothing, and std::span means the file is already built as C++20. So marking the constructor, the accessors, setBigEndian, seek, read, u16 and u32 as constexpr is enough for the class. orientationInDirectory takes a Reader by reference and loops over entries with u16 and u32, and it can be marked the same way.

The one real obstacle is the std::memcmp call against "Exif\0\0". I replace it with std::equal over a small array, kExifHeader, which holds the same six bytes. std::equal is constexpr in C++20. The size test before it stays first in the condition, so the comparison still never starts on a block shorter than kTiffStart. kTiffStart itself can then come from std::size(kExifHeader), which is still 6, so the header and its length cannot drift apart. With memcmp gone, <cstring> has no further use here, while <algorithm> and <iterator> are needed.

I cannot simply mark exifOrientation constexpr. It is called from the JPEG orientation code in another source file, and a constexpr function is implicitly inline, so its definition would have to be available there. Changing the public declaration for the sake of an internal check would be the wrong trade. Instead the search moves into findOrientation in the unnamed namespace, and exifOrientation becomes a one-line call to it with the same signature. Callers link against the same function as before and get the same value.

The first sample, kBigEndianSample, is 32 bytes long. After the six header bytes come "MM", the number 0x2A and the offset 8, which is counted from kTiffStart and therefore points at byte 14. There a directory with one entry holds tag 0x0112, type 3, count 1 and value 6. Passed to exifOrientation today, this block should give 6, but only a running program can tell. With the new code, static_assert(findOrientation(kBigEndianSample) == 6) settles it during compilation, and exifOrientation returns the same 6 because it only forwards the call.

The second sample covers the parts that the first does not reach. It starts with "II", so its numbers are little-endian, and its first directory has no entries. That directory's link holds 14, which again counts from kTiffStart and leads to byte 20, where the second directory has a single orientation entry with value 8. An error in the byte order or in following the link would change the 8 into something else, most likely 1. Using 6 and 8 as the expected values, and not 1, matters because 1 is also the answer when the search gives up.

Cut blocks deserve more than one hand-picked length. In the first sample the value occupies bytes 24 and 25, so 26 bytes are needed to read it; in the second it occupies bytes 30 and 31, so 32 are needed. shorterCutsAreUpright runs the search on each length from 0 up to one less than that number. A five-byte cut fails the size test, as it does today, and returns kUpright. A 25-byte cut of the first sample has only one byte of the value left, so read finds size() - pos_ equal to 1 with a count of 2, marks the reader as failed and gives 0, which cannot pass as an orientation.

I stop at those two lengths on purpose. A block that ends right after the value lacks the second half of the value field, and I leave that case out of the checks, because the aim is to guard the search and not to settle new rules. For the same reason the assertions say nothing about malformed types or counts, which fit better in the ordinary tests, where a failing case is easier to read.

The existing tests should pass unchanged, since the header bytes, the order of the conditions and the returned values are the same. They also remain the place that pins exifOrientation itself, because the assertions go through findOrientation. One thing to check is that the compilers in use accept constexpr std::equal and std::span, which follows from C++20 support but depends on the age of the standard library. The extra compile-time work is small, as the longest sample has 38 bytes.

@@ -1,14 +1,16 @@
 #include "platform/picture/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 namespace imageproc::codecs {
 
 namespace {
 
 constexpr int kUpright = 1;
-constexpr std::int64_t kTiffStart = 6;  // after "Exif\0\0"
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::int64_t kTiffStart = std::size(kExifHeader);
 // Later EXIF versions may add directories; a chain longer than this is taken as a loop.
 constexpr int kMaxDirectories = 10;
 
@@ -16,16 +18,16 @@
 // marks the reader as failed for good, so a damaged block can only end the search.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    constexpr explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
-    std::int64_t pos() const { return pos_; }
-    bool ok() const { return ok_; }
-    void setBigEndian(bool big) { big_ = big; }
+    constexpr std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    constexpr std::int64_t pos() const { return pos_; }
+    constexpr bool ok() const { return ok_; }
+    constexpr void setBigEndian(bool big) { big_ = big; }
     // Only called with a position inside the block.
-    void seek(std::int64_t to) { pos_ = to; }
+    constexpr void seek(std::int64_t to) { pos_ = to; }
 
-    std::uint32_t read(int count) {
+    constexpr std::uint32_t read(int count) {
         if (!ok_ || size() - pos_ < count) {
             ok_ = false;
             pos_ = size();
@@ -39,8 +41,8 @@
         pos_ += count;
         return value;
     }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(read(2)); }
-    std::uint32_t u32() { return read(4); }
+    constexpr std::uint16_t u16() { return static_cast<std::uint16_t>(read(2)); }
+    constexpr std::uint32_t u32() { return read(4); }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -51,7 +53,7 @@
 
 // The orientation from one directory's entries; 0 when the directory has none, -1 when its
 // orientation entry is malformed.
-int orientationInDirectory(Reader& in) {
+constexpr int orientationInDirectory(Reader& in) {
     for (std::uint16_t entries = in.u16(); entries > 0 && in.ok(); --entries) {
         const std::uint16_t tag = in.u16();
         const std::uint16_t type = in.u16();
@@ -65,11 +67,11 @@
     return 0;
 }
 
-}  // namespace
-
-int exifOrientation(std::span<const std::uint8_t> app1Payloads) {
+// The whole search, constexpr so that the build can run it on the samples below.
+constexpr int findOrientation(std::span<const std::uint8_t> app1Payloads) {
     Reader in(app1Payloads);
-    if (in.size() < kTiffStart || std::memcmp(app1Payloads.data(), "Exif\0\0", 6) != 0) {
+    if (in.size() < kTiffStart ||
+        !std::equal(std::begin(kExifHeader), std::end(kExifHeader), app1Payloads.begin())) {
         return kUpright;
     }
     in.seek(kTiffStart);
@@ -94,4 +96,38 @@
     return kUpright;
 }
 
+// Big-endian, with the orientation in the first directory.
+constexpr std::uint8_t kBigEndianSample[] = {
+    'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
+    0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // one entry: orientation 6
+    0, 0, 0, 0,
+};
+// Little-endian, with the orientation in the second directory.
+constexpr std::uint8_t kSecondDirectorySample[] = {
+    'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+    0, 0, 14, 0, 0, 0,                               // no entries, then the next directory
+    1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,  // one entry: orientation 8
+    0, 0, 0, 0,
+};
+
+// Whether the block counts as upright when cut to any length below `needed` bytes.
+constexpr bool shorterCutsAreUpright(std::span<const std::uint8_t> block, std::size_t needed) {
+    for (std::size_t size = 0; size < needed; ++size) {
+        if (findOrientation(block.first(size)) != kUpright) return false;
+    }
+    return true;
+}
+
+// The lengths are those up to the end of the orientation value.
+static_assert(findOrientation(kBigEndianSample) == 6);
+static_assert(shorterCutsAreUpright(kBigEndianSample, 26));
+static_assert(findOrientation(kSecondDirectorySample) == 8);
+static_assert(shorterCutsAreUpright(kSecondDirectorySample, 32));
+
+}  // namespace
+
+int exifOrientation(std::span<const std::uint8_t> app1Payloads) {
+    return findOrientation(app1Payloads);
+}
+
 }  // namespace imageproc::codecs
